The keys that the local-auth plugin expects are written out in two different ways inside authenticateArguments(): four separate inserts for the flags and an inline list of pointers for the prompt texts. If someone gives LocalVerificationPromptTexts another text and forgets that list, the program still builds and the text is silently never sent, so the person sees the plugin's own wording instead. Please make the correspondence between keys and fields readable in one place, and have the build fail when a prompt text has no key. What the plugin receives must stay exactly as it is.

authenticateArguments() translates LocalVerificationOptions into the plugin's protocol, and it does so in two styles. The four flags are inserted by hand, each with its own QStringLiteral key. The six prompt texts go through a loop over a braced list of std::pair, where each pair holds a key and the address of one field of sent. Both parts do the same job, namely matching a protocol key to a field, but a reader has to work that out twice.

The more serious weakness is in the texts. The list in the for header is the only link between the struct and what is sent, and nothing compares the two. If LocalVerificationPromptTexts gains a seventh QString, this function compiles as before and the loop still visits six entries. An omitted text also has a legitimate meaning here: it tells the plugin to use its own. The mistake therefore looks like a deliberate choice by the caller, and the prompt appears with the wrong words instead of failing.

I want the mapping to be data that stands apart from the packing. Two constexpr arrays do that: kFlagKeys pairs each flag key with a pointer to a bool member of LocalVerificationOptions, and kTextKeys pairs each text key with a pointer to a QString member of LocalVerificationPromptTexts. The warning that a field may be renamed but its key may not then sits directly above the keys. Pointers to members also remove the need for the comment about copying and lifetime, because the tables refer to no particular object. The loop applies them to options or sent when it runs.

A named array also gives the compiler something to count. LocalVerificationPromptTexts consists solely of QString fields, so its size is the number of texts times sizeof(QString). A static_assert can compare that with std::size(kTextKeys). With six texts and six entries both sides are equal. With a seventh QString in the struct the left side becomes seven times sizeof(QString) while the right side stays at six times, and the build stops with a message that names the table to extend. std::size needs the iterator header, so I include it explicitly.

I considered leaving the inline list alone and only adding a number to check against, but a literal 6 would be one more thing to keep in step by hand. The check should depend on the entries themselves. I also considered separate functions for the flags map and the texts map. Once the tables exist, each loop is only a few lines long, so authenticateArguments() remains easy to read with both loops inside it, and the extra functions would add names without making anything clearer.

The size check has limits that I should be honest about. It does not extend to the flags, because LocalVerificationOptions mixes bools with the nested promptTexts struct and may contain padding, so its size does not reveal how many flags it has. For the texts, it counts entries and does not prove that they are distinct: listing title twice and leaving out failure would still satisfy it. That mistake is much easier to spot in a table with one entry per line. If a field of another type is ever added to the prompt texts, the assertion will most likely fail too, and that is a reasonable moment to reconsider the packing.

The map that goes to the plugin has to stay the same, including the order of its entries. I keep the tables in the present order: useErrorDialogs, stickyAuth, sensitiveTransaction, biometricOnly for the flags, and title, user, password, cancel, confirm, failure for the texts. The flag keys change from QStringLiteral to QLatin1String, which the texts already use. All of them are plain ASCII, so each one is still the same CBOR text string.

Take default options with only title set to "Unlock". Today flags becomes useErrorDialogs true, stickyAuth false, sensitiveTransaction true and biometricOnly false, and texts holds the single entry title with "Unlock". With the tables, the first loop reads the same four bools through their member pointers, and the second loop skips the five empty strings and inserts the same title. With no text set, texts ends up empty in both versions, so the isEmpty() check after the loop behaves as it does now.

A test should pin the arguments of an authenticate call rather than the tables. One case should give every text and every flag a distinguishable value where the type allows it, so that a key paired with the wrong field shows up. Since bools have only two values, the flags are best checked by switching on one at a time. Further cases should cover only title set and no texts at all. The static_assert needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Asks the local-auth plugin whether the person at the machine can be verified, and runs the
  * prompt. The three public methods go through ask(), which accepts nothing but a bool.
- * authenticate() first packs the reason, the flags and the prompt texts into one CBOR map.
+ * authenticate() first packs the reason, the flags and the prompt texts into one CBOR map; two
+ * tables say which of the plugin's keys carries which field of the options.
  */
 #include "platform/local_verification_client.h"
 
@@ -9,6 +10,7 @@
 #include "platform/platform_exception.h"
 
 #include <QCborMap>
+#include <iterator>
 #include <utility>
 
 namespace quorvantis::framework {
@@ -17,29 +19,46 @@
 
 const QString kLocalAuthChannel = QStringLiteral("quorvantis/local_auth");
 
-// The flags go in a nested options map and the texts in another beside it. The keys are the
+// The plugin's keys and the field each one carries, in the order they are sent. The keys are the
 // plugin's protocol, so renaming a field here must not change them.
+constexpr std::pair<const char*, bool LocalVerificationOptions::*> kFlagKeys[] = {
+    {"useErrorDialogs", &LocalVerificationOptions::useErrorDialogs},
+    {"stickyAuth", &LocalVerificationOptions::stickyAuth},
+    {"sensitiveTransaction", &LocalVerificationOptions::sensitiveTransaction},
+    {"biometricOnly", &LocalVerificationOptions::biometricOnly},
+};
+
+constexpr std::pair<const char*, QString LocalVerificationPromptTexts::*> kTextKeys[] = {
+    {"title", &LocalVerificationPromptTexts::title},
+    {"user", &LocalVerificationPromptTexts::user},
+    {"password", &LocalVerificationPromptTexts::password},
+    {"cancel", &LocalVerificationPromptTexts::cancel},
+    {"confirm", &LocalVerificationPromptTexts::confirm},
+    {"failure", &LocalVerificationPromptTexts::failure},
+};
+
+// The struct holds nothing but QStrings, so its size gives their number. A text without a key would
+// never be sent, and the plugin would quietly show its own.
+static_assert(sizeof(LocalVerificationPromptTexts) == std::size(kTextKeys) * sizeof(QString),
+              "Every prompt text needs an entry in kTextKeys.");
+
+// The flags go in a nested options map and the texts in another beside it.
 QCborMap authenticateArguments(const QString& localizedReason, const LocalVerificationOptions& options) {
     QCborMap flags;
-    flags.insert(QStringLiteral("useErrorDialogs"), options.useErrorDialogs);
-    flags.insert(QStringLiteral("stickyAuth"), options.stickyAuth);
-    flags.insert(QStringLiteral("sensitiveTransaction"), options.sensitiveTransaction);
-    flags.insert(QStringLiteral("biometricOnly"), options.biometricOnly);
+    for (const auto& [key, field] : kFlagKeys) {
+        flags.insert(QLatin1String(key), options.*field);
+    }
     QCborMap arguments;
     arguments.insert(QStringLiteral("localizedReason"), localizedReason);
     arguments.insert(QStringLiteral("options"), flags);
     const LocalVerificationPromptTexts& sent = options.promptTexts;
     QCborMap texts;
-    // Pairs each key with a pointer to its text, which avoids copying the strings; they belong to
-    // options, which outlives the loop.
-    for (const auto& [name, text] :
-         {std::pair{"title", &sent.title}, std::pair{"user", &sent.user},
-          std::pair{"password", &sent.password}, std::pair{"cancel", &sent.cancel},
-          std::pair{"confirm", &sent.confirm}, std::pair{"failure", &sent.failure}}) {
+    for (const auto& [key, field] : kTextKeys) {
+        const QString& text = sent.*field;
         // An empty text is left out, which tells the plugin to use its own. With only title set,
         // texts holds that one entry; with none set, the texts key is not sent at all.
-        if (!text->isEmpty()) {
-            texts.insert(QLatin1String(name), *text);
+        if (!text.isEmpty()) {
+            texts.insert(QLatin1String(key), text);
         }
     }
     if (!texts.isEmpty()) {
